The ability display can disagree with the player's current ability. If the player swaps abilities and picks the first one up again while its old run is still ending, the display is left on the ability that was just replaced. Topping up a running ability does not bring back a display that has been hidden. A level start, or a stop with no current ability, leaves whatever the display still holds. Please keep the display in step in these four cases, so the player is not shown an ability the car does not have. How abilities themselves run should not change.

The manager decides which ability is current, and it also tells `abilityUI` what to show. These two duties have drifted apart. `target` is assigned on every successful pickup, but the display is told only on some of the paths that follow. The player reads the icon and gauge to know what a tap will do, so a display that lags behind `target` is misleading even though the abilities themselves behave.

The clearest case is in `SetAbility`. After `target = match`, the branch for a running ability calls `Refill()` and returns. The call to `DisplayAbility(target)` comes after that return. The branch assumes that a running match is the ability the player already had, and therefore the one already on the display.

That assumption fails because a replaced ability does not stop at once. The replacement block calls `StopRequest()` and `HideAbility()`, but `Running()` stays true until the routine takes its next step. Suppose the shield is running, the player picks up the rocket, and then picks up the shield again before that step. On the last pickup the rocket is parked, `target` becomes the shield and `Running()` is still true. The present lines refill the shield and return, so the manager leaves the display on the rocket, which is no longer on the car.

With the new lines the same sequence reaches the same `Refill()`, and then `StopRequested()` is checked. It is true for the shield, because the earlier swap asked it to stop, so the display receives `nullptr` and is emptied. I empty it rather than show the shield because the shield is parked and its run is about to end, so its icon would promise something that is not mounted. This relies on `Refill()` leaving the stop request alone. Its declaration speaks only of restoring the time or the count, so that is probably so. I read the flag after the refill, so the display would still be right if the refill did withdraw the request.

I considered calling `Ready()` in that situation, so that the second shield pickup would really take effect. That would change how abilities run: it would mount an ability while its old routine is still finishing, and the result would depend on how each ability treats its stop flag. It is a gameplay question, and this work is about what the player sees. The refill, the early return and the rule against a second routine therefore stay as they are.

The same branch has a milder gap for an ordinary top-up. `AbilityUI` has a public `Hide()`, so the display can be put away while an ability is running. Take a running magnet with no stop request and a hidden display. Today a second magnet pickup refills it and the display stays hidden. With the new lines `IsOnDisplay` is false, so the magnet goes back on the display. If the display already shows the magnet, nothing is sent, because the display follows an ability's use by itself and does not need restarting.

For that check, comparing `Target()` alone is not enough. The display may well remember its last ability after it has been hidden, and I do not want to depend on that detail. `IsOnDisplay` therefore requires both `IsShown()` and a matching `Target()`, and it is false when there is no display at all. `PutOnDisplay` holds the null check that is currently repeated wherever the display is told something. Both are small functions local to this file, so the class declaration does not have to change.

`Initialize` never mentions the display today. It returns early for a level that cannot spawn abilities, and such a level has no later pickup that would correct a leftover icon. I place the new step before that return, so it also covers those levels. It acts only when there is no `target` and the display still holds an ability. A current ability therefore keeps its display, and a display with nothing to drop is not touched during level setup.

`StopAbility` has a similar ordering problem. It returns when `target` is null, before it reaches the display. The level flow calls it without asking whether an ability is current, so a crash without one leaves the display as it was. Emptying the display first covers both situations. When there is a `target`, the stop request, the parking and the reset to null keep their order, and only the display call moves ahead of them within the same call.

The finished handler needs no new rule. It already empties the display only when the ability that ended is still the `target`, and that is what protects a new ability's icon from the late end of an old one. It goes through `PutOnDisplay` like the other places. In the shield example this also means that the shield's end, when it arrives, empties a display that is already empty, which is harmless. The rocket's late end does not touch the display, because the rocket is not the `target`.

The first pickup and the normal swap keep their result. An ability that is not running still goes through `Ready()`, is put on the display, and only then starts if it is passive. That order matters: if a passive run were to end within its first step, the finished event would empty the display after it had been filled, and not before.

A test should pin the swap back within one frame: run one ability, pick up another, pick up the first again, and expect that the display does not show the second. It should also hide the display, top up a running ability and expect `IsShown()` with that ability as the display's `Target()`. Two shorter cases are worth having: `StopAbility` without a current ability, and `Initialize` for a level without abilities, each starting from a display that already shows something. The existing expectation that a replaced ability's end leaves the new icon alone should remain next to them.

@@ -4,6 +4,10 @@
  * it the target, which taps and target updates then go to. A run ends on its own or by request,
  * and the finished event brings the ability back to its parking place. Initialize has to come
  * before the first pickup, which otherwise finds no match.
+ *
+ * The ability display, when there is one, is kept in step from here as well: it shows the current
+ * ability from its pickup on and is emptied when that ability ends or is stopped. An ability that
+ * has been parked while its run is still ending is not shown.
  */
 #include "game/abilities/AbilityManager.h"
 
@@ -19,6 +23,22 @@
 
 namespace Korvane {
 
+namespace {
+
+// Shows the ability on the display, or empties the display when given none. A manager without a
+// display works the same, only unseen.
+void PutOnDisplay(AbilityUI* ui, Ability* ability) {
+  if (ui) ui->DisplayAbility(ability);
+}
+
+// Whether the player can see this ability on the display now. The display may have been hidden
+// since it was given the ability, so its target alone does not tell.
+bool IsOnDisplay(const AbilityUI* ui, const Ability* ability) {
+  return ui && ui->IsShown() && ui->Target() == ability;
+}
+
+}  // namespace
+
 void AbilityManager::OnEnable() {
   // Enabling may happen repeatedly, but the handler is added once and stays until OnDestroy.
   if (subscribed) return;
@@ -32,6 +52,9 @@
 }
 
 void AbilityManager::Initialize(Level* level) {
+  // Without a current ability the level starts with an empty display, and so does a level that hands
+  // out no abilities, where no later pickup would replace a leftover icon.
+  if (!target && abilityUI && abilityUI->Target()) PutOnDisplay(abilityUI, nullptr);
   if (!level || !level->CanSpawnAbilities()) return;
   AbilityLayers::Apply();
   // Each is mounted on the car once before it is parked, so the car's mount points have room for it
@@ -57,20 +80,29 @@
     }
   if (!match) return;
   // A replaced ability is parked at once, though its run may end later; by then target already
-  // points to the new one.
+  // points to the new one. Until that end it still counts as running, also when it is picked up
+  // again.
   if (target && target->PickupInfo() != pickup->Info()) {
     if (target->Running()) target->StopRequest();
     target->HideAbility();
   }
   target = match;
   // Picking up the running ability again just tops it up, without a second routine or another
-  // mounting.
+  // mounting. The display follows the new use by itself, so it is told only when it does not show
+  // this ability.
   if (target->Running()) {
     target->Refill();
+    // A run that was asked to stop is about to end, and its ability is parked already. The display
+    // is emptied then, or it would stay on the ability that has just been replaced.
+    if (target->StopRequested())
+      PutOnDisplay(abilityUI, nullptr);
+    else if (!IsOnDisplay(abilityUI, target))
+      PutOnDisplay(abilityUI, target);
     return;
   }
   target->Ready(GetTransformFromSpawnPoint(spawnParentTarget, pickup->Info()->SpawnPoint()));
-  if (abilityUI) abilityUI->DisplayAbility(target);
+  // Shown before a passive ability starts, so that the end of a very short run still empties it.
+  PutOnDisplay(abilityUI, target);
   if (target->Passive()) TryActivateReadyAbility();
 }
 
@@ -88,12 +120,14 @@
 }
 
 void AbilityManager::StopAbility() {
+  // The display is emptied first, whether or not there is a current ability to stop.
+  PutOnDisplay(abilityUI, nullptr);
   if (!target) return;
   target->StopRequest();
   target->HideAbility();
-  // With no target, a finished event arriving later is ignored; the ability has been parked above.
+  // With no target, a finished event arriving later is ignored; the ability has been parked and the
+  // display emptied above.
   target = nullptr;
-  if (abilityUI) abilityUI->DisplayAbility(nullptr);
 }
 
 SceneObject* AbilityManager::GetTransformFromSpawnPoint(PlayerVehicle* vehicle, PickupSpawnPoint point) {
@@ -112,7 +146,7 @@
   ability->HideAbility();
   // When one ability has replaced another, the old one's end must not clear the new one's display.
   // The target is kept, but taps fail until it is readied again.
-  if (target == ability && abilityUI) abilityUI->DisplayAbility(nullptr);
+  if (target == ability) PutOnDisplay(abilityUI, nullptr);
 }
 
 }  // namespace Korvane
